appendFixed still formats many ordinary numbers through printf, although their rounding is not in doubt: 1.234 with two decimals is one. The direct path should also take numbers like this, with exactly the same characters as printf, because exports print thousands of them.

appendFixed multiplies the value by a power of ten and takes the nearest integer. It writes the digits itself only when scaled lies within 0.25 of that integer; otherwise it calls append with "%.*f". If the fractional parts of scaled are spread evenly, about half of all values therefore take the printf route. The GLL writer prints a magnitude and a phase with two decimals for its samples, so this probably matters for large exports.

The fixed 0.25 is chosen for the worst case, where scaled is close to kFastLimit, 2^50, and the error bound of the product, |scaled| * 2^-53, is almost an eighth. The rounding error of a product is relative, however, so for a scaled value in the hundreds it is minute. I make the accepted distance depend on scaled: one half minus |scaled| * 2^-52. That allowance is twice the usual error bound of 2^-53, which also covers the rounding in the comparison itself. Lowering kFastLimit and using one wider fixed distance would be simpler, but it would send large values that are direct today back to printf. With the relative allowance, the accepted distance is still above 0.25 just below 2^50, so no value loses the direct path.

Take 1.234 with two decimals. scaled is about 123.4 and the distance to 123 is about 0.4, so the present condition calls printf; the new one accepts it and writes "1.23", the same text. Take 0.125 with two decimals: scaled is exactly 12.5 and the distance is 0.5, so both conditions leave this tie to printf.

Values very close to a tie, such as 1.005 with two decimals, must also still go to printf, because the product alone cannot tell on which side of the tie the exact value lies. The check of nearest against kFastLimit stays, since scaled can round up to the limit. A test should compare the output with snprintf in the C locale for fractions between 0.25 and 0.75 of the last decimal, for both signs, for exact ties and their neighbouring doubles, and for scaled values near 2^50.

@@ -59,6 +59,9 @@
 constexpr int kMaxFastDecimals = 6;
 // Below this the product value * 10^decimals is exact to within an eighth, see appendFixed.
 constexpr double kFastLimit = 1125899906842624.0; // 2^50
+// Twice the largest relative rounding error of that product; the spare half also covers the
+// rounding in appendFixed's own comparison.
+constexpr double kProductUncertainty = 1.0 / 4503599627370496.0; // 2^-52
 
 } // namespace
 
@@ -90,14 +93,18 @@
 bool TextBuilder::appendFixed(double value, int decimals)
 {
     // printf rounds the exact binary value to the nearest multiple of 10^-decimals. The product
-    // scaled = value * 10^decimals carries a rounding error below |scaled| * 2^-53, under an
-    // eighth here; so when scaled lies within a quarter of an integer, the exact value lies
-    // within three eighths of it, that integer is the one printf rounds to, and no tie is near.
+    // scaled = value * 10^decimals carries a rounding error that grows with scaled and stays
+    // below `uncertainty`; so when scaled is nearer to an integer than a half less that
+    // uncertainty, the exact value lies within a half of the integer, which is then the one
+    // printf rounds to. Only ties, and values too close to one to tell, are left to printf;
+    // at kFastLimit that is everything further than a quarter from an integer.
     if (decimals < 0 || decimals > kMaxFastDecimals || !(std::fabs(value) < kFastLimit))
         return append("%.*f", decimals, value);
     const double scaled = value * kPowersOfTen[decimals];
     const double nearest = std::nearbyint(scaled);
-    if (!(std::fabs(scaled - nearest) < 0.25) || !(std::fabs(nearest) < kFastLimit))
+    const double uncertainty = std::fabs(scaled) * kProductUncertainty;
+    if (!(std::fabs(scaled - nearest) < 0.5 - uncertainty)
+        || !(std::fabs(nearest) < kFastLimit))
         return append("%.*f", decimals, value);
 
     char text[32];
